TimersFireOnlyInTheirModes leaves loose ends in the timer contract. It has no rows for ModalPanel timers, accepts two deliveries where held-back fires should merge into one, and never creates a one-shot timer. It also stops looking once the menu or alert has gone, so a timer that goes silent or fires in the wrong mode afterwards passes. Nothing checks that stopping a timer drops the fire it is holding back, although a late callback could reach state that is already gone. Please cover these cases, and have failures name the timer's mode in words.

The table test creates one repeating timer per row, makes it due under a situation, and then asks two yes-or-no questions: did it fire while the situation lasted, and had it fired by the time the situation was over. The only numeric bound is EXPECT_LE(fires, 2). That is enough to show which modes block which timers, but it says little about how many deliveries a blocked timer gets, or about what the timer does next.

The clearest hole is in the rows themselves. The table ends with the three EventTracking rows, and ModalPanel has none. RunLoop.h describes ModalPanel as the mode in which a modal alert runs the loop, and RunLoopTimer is documented as firing only in its mode. The expectations therefore follow directly: nothing when idle, nothing under a menu, and a fire under an alert. These rows mirror the EventTracking ones, and they fit the existing pair of booleans without any change to Case.

The second weakness is the merge. The header says that fires missed while waiting are merged into one. Take a Default timer under an open menu: the clock advances by 250 ms, the due times at 100 and 200 pass, and the timer is held back. The expected result is 0 during the menu and 1 after it. The present lines check that fires is above 0 and at most 2, so an implementation that queued both missed fires would end at 2 and still pass.

I want an exact count there, but only in the rows where the fire was really held back. When the timer's mode is the current one, both fires may be delivered separately or merged, and the existing comment deliberately accepts either. So the exact check applies only where firesDuring is false and firesAfter is true. With it, the Default timer under a menu must end at 1, and a result of 2 fails. The general bound of 2 stays for the other rows.

One-shot timers remove that ambiguity, because an interval of zero means a single fire. I run one next to the repeating timer in each row, with the same mode and the same first due time of 100 ms. Its count can be stated exactly at both points. For a Default timer under an alert it is 0 during and 1 after; for a Common timer it is 1 at both points; for an EventTracking timer under an alert it stays 0.

Putting the one-shot timer into the same pass is better than writing a second loop over the table. Opening a menu and running a modal alert cost real event-processing time, and the situation is identical for both timers. They share the clock but count into separate integers, so they do not disturb each other's results. Neither timer is given any leeway, so by the description of ManualClock neither of them should ride on the other's fires.

The third gap is what comes after the situation. The loop body currently ends right after the settle() that delivers a waiting fire. A timer that stopped rescheduling itself while it was held back would pass, and so would an EventTracking timer that kept firing after its menu had closed. I therefore advance the clock by another 100 ms once everything is idle again, which takes it from 250 to 350 ms after creation and past the due time at 300.

At that point the expected increment depends only on the mode and not on the situation that has just ended. Default and Common timers run when idle, so they must gain exactly one fire; EventTracking and ModalPanel timers must gain none. I compare against a count taken just before this step, so the result does not depend on whether earlier fires were merged. The one-shot timer must keep its old count, which shows that it really fires only once.

The remaining question is who owns a waiting fire. Destroying a RunLoopTimer is documented to stop it, and invalidate() is there for the same purpose on a timer that is kept. The delicate moment is when the fire has come due but its mode has not arrived. The implementation probably has something queued on the run loop by then, and that work must not call the handler later. In these tests the handler writes to a local counter, so a stale call after the loop body has ended would be a use after the counter's lifetime.

I give this its own test instead of adding flags to the table, because it needs three timers with different fates. All three are Default timers that come due after 100 ms. The clock advances by 150 ms inside the menu or the alert, so each has one fire waiting and every counter is 0. Then one timer is invalidated, one is destroyed and one is left alone. After the situation has ended, the counters must read 0, 0 and 1.

The untouched timer matters as a control. Without it, a loop that lost every waiting fire would satisfy the two zeros and the test would prove nothing. I also advance by a further 100 ms, which moves the clock from 150 to 250 ms and past the due time at 200. The stopped timers must stay at 0 and the control must reach 2. This separates a timer that drops only its waiting fire from one that has really stopped.

Two details of that test need care. The counters are declared before the timers, so they outlive them when the loop body ends. The block given to within() also sets a flag at its end, and the test asserts that flag before it judges the counts. If the situation could not be set up, the first zeros would otherwise look like success for the stopped timers.

The table loop and the new test both need timers that count their fires on the manual clock, so a small fixture helper makes them. It takes the mode, the interval and the counter, and it fixes the first delay at 100 ms, on which all the arithmetic in the comments rests. The handler captures the counter by reference, as the present lambda does, and isValid() is only queried in two clear states: freshly created and invalidated.

Finally, the trace message prints the mode as an integer taken from the enum. With four modes in the table that means looking up the declaration order to read a failure, so I overload name() for RunLoopMode in the style of the existing one for Situation. Every expectation here comes from the documented contract of the timer, the run loop and the clock, and the tests should keep to that. I avoid asking whether a one-shot timer is still valid after firing, because the header does not say.

@@ -38,6 +38,16 @@
   return "";
 }
 
+const char* name(RunLoopMode mode) {
+  switch (mode) {
+    case RunLoopMode::Default: return "Default";
+    case RunLoopMode::EventTracking: return "EventTracking";
+    case RunLoopMode::Common: return "Common";
+    case RunLoopMode::ModalPanel: return "ModalPanel";
+  }
+  return "";
+}
+
 class RunLoopModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +59,13 @@
 
   // Lets the main loop drain what the clock made due, in the current mode.
   static void settle() { testing::processEvents(30ms); }
+
+  // A timer on the manual clock that counts its fires in `fires`, which must outlive it. It is
+  // first due 100 ms after creation, then every `interval`; an interval of zero makes it fire once.
+  std::unique_ptr<RunLoopTimer> countingTimer(RunLoopMode mode, std::chrono::milliseconds interval,
+                                              int& fires) {
+    return RunLoopTimer::create(mode, 100ms, interval, [&fires] { ++fires; }, clock);
+  }
 
   // Runs `during` inside the situation, then ends it.
   void within(Situation situation, const std::function<void()>& during) {
@@ -103,6 +120,8 @@
   // Default timers are held back by a menu or an alert and fire afterwards, and Common timers fire
   // in all three situations. EventTracking timers fire only under an open menu: the end of an
   // alert leads back to the idle mode, not to tracking, so they stay silent there even afterwards.
+  // ModalPanel timers are the other way round: they fire only under an alert, and the end of a
+  // menu does not release them either.
   const Case cases[] = {
       {RunLoopMode::Default, Situation::Idle, true, true},
       {RunLoopMode::Default, Situation::MenuOpen, false, true},
@@ -113,30 +132,50 @@
       {RunLoopMode::EventTracking, Situation::Idle, false, false},
       {RunLoopMode::EventTracking, Situation::MenuOpen, true, true},
       {RunLoopMode::EventTracking, Situation::ModalAlert, false, false},
+      {RunLoopMode::ModalPanel, Situation::Idle, false, false},
+      {RunLoopMode::ModalPanel, Situation::MenuOpen, false, false},
+      {RunLoopMode::ModalPanel, Situation::ModalAlert, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("mode ") + std::to_string(static_cast<int>(c.mode)) + ", " +
-                 name(c.situation));
-    int fires = 0;
+    SCOPED_TRACE(std::string("mode ") + name(c.mode) + ", " + name(c.situation));
+    int fires = 0, onceFires = 0;
     // Due 100 ms after creation and every 100 ms from then on. Advancing the clock by 250 ms
     // passes 100 and 200 but not 300, so two fires are the most that can be seen, and a single
     // merged one is accepted too.
-    auto timer = RunLoopTimer::create(c.mode, 100ms, 100ms, [&] { ++fires; }, clock);
+    auto timer = countingTimer(c.mode, 100ms, fires);
     ASSERT_TRUE(timer);
+    // Due at 100 ms as well, but only that once, so its count can be told exactly.
+    auto once = countingTimer(c.mode, 0ms, onceFires);
+    ASSERT_TRUE(once);
     // Stays -1 if within() never got to run the block, which the failure message then tells apart
     // from a timer that did not fire (0).
-    int during = -1;
+    int during = -1, onceDuring = -1;
     within(c.situation, [&] {
       clock->advance(250ms);  // two fires due; a waiting fire merges them
       settle();
       during = fires;
+      onceDuring = onceFires;
     });
     // The situation is over, so a fire that was held back is delivered here: a Default timer under
-    // a menu goes from 0 fires to at least 1.
+    // a menu goes from 0 fires to 1, since the two that came due were merged.
     settle();
     EXPECT_EQ(during > 0, c.firesDuring) << "fires during: " << during;
     EXPECT_EQ(fires > 0, c.firesAfter) << "fires after: " << fires;
     EXPECT_LE(fires, 2);
+    if (!c.firesDuring && c.firesAfter) {
+      EXPECT_EQ(fires, 1) << "the fires held back were not merged";
+    }
+    EXPECT_EQ(onceDuring, c.firesDuring ? 1 : 0);
+    EXPECT_EQ(onceFires, c.firesAfter ? 1 : 0);
+
+    // Idle again. Another 100 ms pass one more due time (300), which only the modes that run when
+    // idle answer, whatever the situation was. The one-shot timer has nothing left to fire.
+    const bool firesWhenIdle = c.mode == RunLoopMode::Default || c.mode == RunLoopMode::Common;
+    const int before = fires;
+    clock->advance(100ms);
+    settle();
+    EXPECT_EQ(fires - before, firesWhenIdle ? 1 : 0);
+    EXPECT_EQ(onceFires, c.firesAfter ? 1 : 0);
   }
 }
 
@@ -161,6 +200,42 @@
   menu.cancelTracking();
 }
 
+// A fire that is held back belongs to its timer: stopping the timer before the menu or the alert
+// is gone drops the fire, while a timer that is left alone still gets its own delivered.
+TEST_F(RunLoopModeTest, StoppingATimerDropsTheFireItHoldsBack) {
+  for (Situation situation : {Situation::MenuOpen, Situation::ModalAlert}) {
+    SCOPED_TRACE(name(situation));
+    int invalidatedFires = 0, destroyedFires = 0, keptFires = 0;
+    auto invalidated = countingTimer(RunLoopMode::Default, 100ms, invalidatedFires);
+    auto destroyed = countingTimer(RunLoopMode::Default, 100ms, destroyedFires);
+    auto kept = countingTimer(RunLoopMode::Default, 100ms, keptFires);
+    ASSERT_TRUE(invalidated && destroyed && kept);
+    EXPECT_TRUE(invalidated->isValid());
+    bool stopped = false;
+    within(situation, [&] {
+      clock->advance(150ms);  // every timer has one fire waiting now
+      settle();
+      EXPECT_EQ(invalidatedFires + destroyedFires + keptFires, 0);
+      invalidated->invalidate();
+      destroyed.reset();
+      stopped = true;
+    });
+    // Without this the zeros below would also hold if the block had never run.
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(invalidated->isValid());
+    settle();
+    EXPECT_EQ(invalidatedFires, 0);
+    EXPECT_EQ(destroyedFires, 0);
+    EXPECT_EQ(keptFires, 1);
+    // The next due time (200) passes in the idle mode, and only the kept timer answers it.
+    clock->advance(100ms);
+    settle();
+    EXPECT_EQ(invalidatedFires, 0);
+    EXPECT_EQ(destroyedFires, 0);
+    EXPECT_EQ(keptFires, 2);
+  }
+}
+
 // Work that may not run in the current mode waits for the mode to change
 // (the menu or panel closing) instead of being looked at over and over.
 TEST_F(RunLoopModeTest, WorkOfAnotherModeWaitsWithoutPollingAndRunsOnceTheModeEnds) {
